The tests of a later start that finds a running copy do not all ask the same of it. Some never check that the later start ended normally, that the running copy had something to bring forward, or that it is still running. Nothing checks a second hand-over to the same copy, two copies sharing one runtime folder, or whether a copy started after a crash or a quit can itself be found. Please hold these hand-overs to one full standard and cover those situations, so that a copy which answers only once, or the wrong copy answering, is noticed.

The central promise these tests protect is the hand-over: a later start on the same data finds the running copy, brings it forward and ends. Five tests check that promise today, and each writes out its own version of the check. `secondStart` looks at exit status, exit code, absence of `kListening`, and whether the running copy reported `kBrought` followed by "nothing". `startWithReadOnlyRuntimeFolder` and `socketReplacedByAPipe` only ask that the later start finishes with exit code 0 and that `kBrought` appears.

Those differences have consequences. Suppose the running copy in `socketReplacedByAPipe` writes "brought to the front: nothing". The present lines wait for `kBrought`, which is "brought to the front: ", find it, and pass, although nothing came forward. In `secondStart` the same log fails. I see no reason in either test for the weaker standard, so I treat the gap as an accident of repetition.

The second gap is repetition in time. `waitFor` returns as soon as the accumulated log contains the line. Since `log()` only ever appends to `m_log`, a line written for the first later start still satisfies a wait made for the second one. With one "brought to the front: " in the log, a second `waitFor(kBrought)` returns true at once even if the running copy ignored the second request. A test of several hand-overs cannot be written honestly on top of that.

I therefore give `waitFor` a third parameter, `times`, with a default of 1, and let it compare the number of occurrences with it. For a log holding the line once, `times` equal to 1 gives true as before, while `times` equal to 2 keeps waiting until another one arrives, the process ends or the deadline expires. Because the default matches the present meaning, the calls that pass one or two arguments keep their behaviour.

An alternative is to clear `m_log` after each hand-over. I reject it because the checks read the whole log afterwards, both to look for forbidden text and to print it when something fails. Counting keeps that evidence intact.

The common check becomes a private helper, `handsOver`, taking the later start, the running copy, the time allowed and the ordinal of the hand-over. It first waits for `kListening` and requires that it does not come. That wait also returns when the process ends, so a later start which wrongly comes up as a copy of its own fails promptly instead of using up its whole time. It then requires a finished process, a normal exit, exit code 0, the expected number of `kBrought` lines, no "nothing", and a running copy that still runs.

The time limits stay what each test allows today: 10000 ms in `secondStart`, 15000 ms for the replaced socket, and 20000 ms for the read-only folder and the other name of the file. `secondStartByAnotherWay` waits 20000 ms for the listening line and then up to 5000 ms for the process to end, so I pass 25000 ms there. No existing check is lost in the move.

One check should not go into the helper. `secondStartByAnotherNameOfTheFile` forbids "does not answer" in the later start's log. A start that meets a pipe where a socket should be might quite properly write something like that in its diagnostics before it finds the copy another way, so I keep this check, and the one for "QFSFileEngine", in the test that states them now.

With the helper and the counter in place, new situations are short to write. The first is one running copy with three later starts in a row: by its own runtime folder, with that variable unset, and by its own folder again. Each must produce a further `kBrought`, so a copy that stops listening after its first visitor is caught. I run them one after another rather than at the same moment, because the existing checks say nothing about how simultaneous requests are reported.

The second situation is two copies on different data in the same runtime folder. `secondStart` shows that they run side by side, but not that a later start reaches the right one. I use two rows, one for each copy as the target, and require that the other copy reports nothing. This guards against a later start picking whichever socket it meets first in the shared folder.

Checking that a copy stays silent needs care. `log()` returns what `QProcess` has already buffered, and in a test without a running event loop that buffer fills during the wait functions of that same process. So the present `!first.log().contains(kBrought)` in `secondStart` may look at a log nobody has refreshed since the second copy started. I change it to a `waitFor` of 2000 ms that must come back false, and use the same form for the silent copy in the new test.

The third situation is what an ended copy leaves behind. `startAfterCrash` stops once the next start is listening, which does not show that a later start can find that new copy among the stale lock file and socket. A second helper, `startsAndIsFound`, starts the next copy and then hands a later start over to it. I use it after a crash and in a new test after a quit by SIGTERM, with one row where the copy is left alone and one where it was brought forward before quitting.

`stoppedCopyIsTold` gains a similar ending. After SIGCONT the running copy reports the pending request, which is the first `kBrought`. A fresh start must then be handed over as the second, which shows that being stopped once does not leave the copy deaf. If the pending request produced more than one line, the count would be reached sooner, so the check would be weaker there but never wrongly fail.

The checking macros return only from the function they stand in, so a failure in a helper does not end the test that called it. Wherever more steps depend on the hand-over, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the helper call is the last step, that is unnecessary. The new cases rest on behaviour the existing tests already demand, namely listening, being found, and quitting cleanly, combined in sequences that are not tried today.

@@ -80,12 +80,14 @@
         return m_log;
     }
 
-    bool waitFor(const QString &line, int timeoutMs = 60000)
+    // Waits until the copy has written `line` at least `times` times since it was started;
+    // false when it ends, or the time is over, before that.
+    bool waitFor(const QString &line, int timeoutMs = 60000, int times = 1)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!log().contains(line)) {
+        while (log().count(line) < times) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return log().contains(line);
+                return log().count(line) >= times;
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -186,17 +188,55 @@
 
         Copy second(home(sameData ? QStringLiteral("a") : QStringLiteral("b")), runtime());
         if (sameData) {
-            QVERIFY(second.process().waitForFinished(10000));
-            QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.process().exitCode(), 0);
-            QVERIFY2(!second.log().contains(kListening), qPrintable(second.log()));
-            QVERIFY2(first.waitFor(kBrought), qPrintable(first.log()));
-            QVERIFY2(!first.log().contains(kBrought + QStringLiteral("nothing")), qPrintable(first.log()));
+            handsOver(second, first, 10000);
         } else {
             QVERIFY2(second.waitFor(kListening), qPrintable(second.log()));
-            QVERIFY(!first.log().contains(kBrought));
+            QVERIFY2(!first.waitFor(kBrought, 2000), qPrintable(first.log()));
         }
         QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // The running copy goes on answering: start after start on its data finds it, by its own
+    // runtime folder or without one, and each brings it forward anew.
+    void laterStartsOneAfterAnother()
+    {
+        const QString home = this->home(QStringLiteral("a"));
+        Copy running(home, runtime());
+        QVERIFY2(running.waitFor(kListening), qPrintable(running.log()));
+        int found = 0;
+        for (const QString &folder : {runtime(), QString(), runtime()}) {
+            Copy later(home, folder);
+            handsOver(later, running, 20000, ++found);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Two copies, each on data of its own, share one runtime folder: a later start on the data
+    // of either brings that copy forward, and the other one is left alone.
+    void laterStartFindsItsOwnCopy_data()
+    {
+        QTest::addColumn<bool>("onFirstData");
+        QTest::newRow("data of the copy started first") << true;
+        QTest::newRow("data of the copy started last") << false;
+    }
+
+    void laterStartFindsItsOwnCopy()
+    {
+        QFETCH(bool, onFirstData);
+        Copy first(home(QStringLiteral("a")), runtime());
+        QVERIFY2(first.waitFor(kListening), qPrintable(first.log()));
+        Copy last(home(QStringLiteral("b")), runtime());
+        QVERIFY2(last.waitFor(kListening), qPrintable(last.log()));
+        Copy &own = onFirstData ? first : last;
+        Copy &other = onFirstData ? last : first;
+
+        Copy later(home(onFirstData ? QStringLiteral("a") : QStringLiteral("b")), runtime());
+        handsOver(later, own, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!other.waitFor(kBrought, 2000), qPrintable(other.log()));
+        QCOMPARE(other.process().state(), QProcess::Running);
     }
 
     // SIGTERM ends the program as Quit does, not at once: with nothing unsaved it asks nothing,
@@ -217,7 +257,8 @@
         QVERIFY(QFileInfo::exists(preferences));
     }
 
-    // A copy that crashed leaves its lock file and socket behind: the next start still runs.
+    // A copy that crashed leaves its lock file and socket behind: the next start still runs,
+    // and a later one finds it, not what the crashed copy left.
     void startAfterCrash()
     {
         {
@@ -227,8 +268,38 @@
             QVERIFY(crashed.process().waitForFinished(5000));
         }
         QVERIFY(!QDir(runtime()).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
-        Copy next(home(QStringLiteral("a")), runtime());
-        QVERIFY2(next.waitFor(kListening), qPrintable(next.log()));
+        startsAndIsFound(home(QStringLiteral("a")));
+    }
+
+    // A copy that quit has let go of its data, whether or not a later start had brought it
+    // forward before: the next start runs, and a later one finds it.
+    void startAfterQuit_data()
+    {
+        QTest::addColumn<bool>("broughtBefore");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("brought forward before") << true;
+    }
+
+    void startAfterQuit()
+    {
+        QFETCH(bool, broughtBefore);
+        const QString home = this->home(QStringLiteral("a"));
+        {
+            Copy ended(home, runtime());
+            QVERIFY2(ended.waitFor(kListening), qPrintable(ended.log()));
+            if (broughtBefore) {
+                Copy later(home, runtime());
+                handsOver(later, ended, 20000);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            ended.waitFor(QStringLiteral("quit requests are answered"), 20000);
+            ended.process().terminate();
+            QVERIFY2(ended.process().waitForFinished(20000), qPrintable(ended.log()));
+            QCOMPARE(ended.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(ended.process().exitCode(), 0);
+        }
+        startsAndIsFound(home);
     }
 
     // However a second start reaches the running copy's database (a linked Documents folder
@@ -295,12 +366,7 @@
         QVERIFY2(running.waitFor(kListening), qPrintable(running.log()));
 
         Copy later(second);
-        QVERIFY2(!later.waitFor(kListening, 20000), qPrintable(later.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(later.process().state(), QProcess::NotRunning, 5000);
-        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.log()));
-        QVERIFY2(running.waitFor(kBrought), qPrintable(running.log()));
-        QCOMPARE(running.process().state(), QProcess::Running);
+        handsOver(later, running, 25000);
     }
 
     // A runtime folder on a file system that cannot be written holds neither lock nor
@@ -316,9 +382,7 @@
         QVERIFY2(running.waitFor(kListening), qPrintable(running.log()));
 
         Copy later(Place{home(QStringLiteral("a")), runtime(), wrapper});
-        QVERIFY2(later.process().waitForFinished(20000), qPrintable(later.log()));
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.log()));
-        QVERIFY2(running.waitFor(kBrought), qPrintable(running.log()));
+        handsOver(later, running, 20000);
     }
 
     // The box that refuses a start fits the screen at 1.5 times the scale, however long the path
@@ -429,6 +493,9 @@
         QVERIFY2(!later.log().contains(kListening), qPrintable(later.log()));
         QCOMPARE(::kill(pid_t(running.process().processId()), SIGCONT), 0);
         QVERIFY2(running.waitFor(kBrought), qPrintable(running.log()));
+        // Once it goes on it answers again: the next start finds it as it finds any running copy.
+        Copy next(home(QStringLiteral("a")), runtime());
+        handsOver(next, running, 20000, 2);
     }
 
     // The socket a running copy's lock file names was replaced by a pipe: the later start opens
@@ -443,9 +510,7 @@
         QVERIFY(QFile::remove(named));
         QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
         Copy later(home(QStringLiteral("a")), runtime());
-        QVERIFY2(later.process().waitForFinished(15000), qPrintable(later.log()));
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.log()));
-        QVERIFY2(running.waitFor(kBrought), qPrintable(running.log()));
+        handsOver(later, running, 15000);
     }
 
     // A later start on a second name of the database file that the running copy made, with a
@@ -494,13 +559,11 @@
             break;
         }
         Copy later(second);
-        QVERIFY2(later.process().waitForFinished(20000), qPrintable(later.log()));
-        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.log()));
+        handsOver(later, running, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!later.log().contains(QLatin1String("does not answer")), qPrintable(later.log()));
         QVERIFY2(!later.log().contains(QLatin1String("QFSFileEngine")), qPrintable(later.log()));
-        QVERIFY2(running.waitFor(kBrought), qPrintable(running.log()));
-        QCOMPARE(running.process().state(), QProcess::Running);
     }
 
     // A start whose database lies on a full disk is told that the disk is full, not only that
@@ -537,6 +600,31 @@
                 m_screenFailure = m_screen->failure();
         }
         return {home, runtime(), {}, true};
+    }
+
+    // The later start finds the running copy: it ends normally within `timeoutMs` without
+    // coming up as a copy of its own, and the running copy brings a window forward, for the
+    // `times`-th time since it was started, and goes on running.
+    void handsOver(Copy &later, Copy &running, int timeoutMs, int times = 1)
+    {
+        // Ends the wait as soon as the later start ends, or comes up after all.
+        QVERIFY2(!later.waitFor(kListening, timeoutMs), qPrintable(later.log()));
+        QVERIFY2(later.process().state() == QProcess::NotRunning, qPrintable(later.log()));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.process().exitCode() == 0, qPrintable(later.log()));
+        QVERIFY2(running.waitFor(kBrought, 60000, times), qPrintable(running.log()));
+        QVERIFY2(!running.log().contains(kBrought + QStringLiteral("nothing")), qPrintable(running.log()));
+        QCOMPARE(running.process().state(), QProcess::Running);
+    }
+
+    // A start on the data in `home`, where an earlier copy has ended, comes up as the copy that
+    // runs there, and the start after it finds that copy.
+    void startsAndIsFound(const QString &home)
+    {
+        Copy next(home, runtime());
+        QVERIFY2(next.waitFor(kListening), qPrintable(next.log()));
+        Copy later(home, runtime());
+        handsOver(later, next, 20000);
     }
 
     // The start tells `text` within seconds, and ends once the message is answered.
